The idle-tick benchmarks trust that the session stays idle while they measure it. If a tick fails inside the engine, the failure is kept there and the halted session is still timed, so a broken engine can look very fast. Likewise, a booted game that has no frame out, publishes another one during the measured ticks, or leaves its input wait still yields an ordinary figure. In these cases the affected benchmark should report an error that says what went wrong instead of a time. Runs that stay idle should report as they do today.

The timed loops pass the result of the tick slot to `DoNotOptimize` and look at nothing else. After the loop, `BM_IdleTick` destroys the handle, and `booted_idle_tick` stores `allocs_per_tick` and does the same. The opening comment promises a booted game waiting for input, with its frame already published and none due. Nothing in either ending confirms that this was still the case when the ticks ran.

The worst case is a failure inside a tick. `EngineCell::with_session` catches anything that escapes, calls `fault`, and returns an empty optional; the fault halts the session and sets the engine's last-error text. The tick slot probably goes through this path, so the benchmark sees no exception. Every later tick then runs on a halted session, which probably costs less than a real idle tick, and the ratio improves because the engine is broken.

The booted case can also go wrong without a failure. If the forced publish in the setup produces no frame, the ticks are not those of a game whose frame is out. If a frame is published inside the loop, the figure includes rendering. If the script machine drops its wait, the figure includes script work. All three can be read from state the setup already uses: `frame_generation` and `vm->pending_wait`.

I could check the value that `tick` returns, but I would have to assume which values mean success, and a return value would not reveal an extra frame or a lost wait. Checking inside the loop would add locking to the very time being measured. So I check once after the loop. The last-error text should still be there at that point, and a changed `frame_generation` or a missing wait shows just as well. Only a wait that is dropped and then restored within the loop would escape, and I accept that.

`tick_failure` copies the text out of `last_error`, and both benchmarks use it. `booted_idle_failure` asks it first, because a fault explains the other symptoms, and then tests the frame and the wait. I keep the frame and wait tests out of `BM_IdleTick`: it has no game open, so there is no script machine to examine, and a failed tick is the case that matters there. The frame number is taken after the four settling ticks, since those may legitimately publish something.

Take a booted run where `frame_generation` is 1 after settling and one measured tick publishes again, leaving 2. Today the row shows a time and an allocation count like any other. With the check, `frames_before` is 1, the comparison with 2 fails, and the row carries the error "a frame was published during the measured ticks". If the value is still 1, the last-error text is empty and the wait still equals `PendingWait::input(true)`, then the returned string is empty, `SkipWithError` is not called, and the time and counter are reported as before.

The reporting side needs no change. `RatioReporter` already skips runs with `error_occurred` set, so such a run never becomes a best time; `best` then returns NaN and `complete()` turns false. The ratio line will say that the benchmark was not measured, while the console table gives the actual reason. The locks deserve some care: each helper releases its guard on return, before the handle is destroyed, and `tick_failure` has let go of `last_error` before the engine lock is taken. Reading the frame number happens before the allocation baseline is taken and outside any `AllocationScope`, so `allocs_per_tick` is unaffected.

To pin this down, I would run the program normally and confirm that the three idle benchmarks still report times at both tick lengths, particularly that the 0.25 s tick publishes no frame, because the check now relies on that promise. Then I would temporarily set `frames_before` to 0 and confirm that both booted rows show the missing-frame error. Making a tick throw in a local build should likewise put the engine's own failure text in the row for `BM_IdleTick`.

@@ -2,9 +2,12 @@
 // waiting for input with 2,000 components in chains 10 deep, its frame already published and
 // none due, ticked at 60 Hz and at 4 Hz through the plug-in descriptor. The baseline is a memcpy
 // of one 1280 x 720 RGBA frame, the least work a host does per frame it shows. The booted ticks
-// count the allocations they make (the allocation probe).
+// count the allocations they make (the allocation probe). A benchmark whose ticks failed, or
+// whose booted game did not stay idle, reports an error instead of a time.
+#include <cstdint>
 #include <cstring>
 #include <fmt/core.h>
+#include <string>
 #include <vector>
 
 #include "brenvoria/capi/engine.h"
@@ -37,6 +40,24 @@
   return brv::capi::build_handle(std::move(p), nullptr, false, 0);
 }
 
+// The engine's last-error text after the ticks, empty when none of them failed. A failure stays
+// inside the engine and halts the session, so the ticks after it would pass for fast idle ones.
+std::string tick_failure(const auto& handle) {
+  auto error = handle->cell->last_error.lock();
+  return *error;
+}
+
+// Why a booted game's ticks were not idle, empty when they were. frames_before is the frame
+// generation read just before the measured ticks.
+std::string booted_idle_failure(const auto& handle, std::uint64_t frames_before) {
+  if (std::string failure = tick_failure(handle); !failure.empty()) return failure;
+  if (frames_before == 0) return "no frame was published before the measured ticks";
+  auto s = handle->cell->engine.lock();
+  if (s->frame_generation != frames_before) return "a frame was published during the measured ticks";
+  if (!s->vm || s->vm->pending_wait != brv::vm::PendingWait::input(true)) return "the game left its input wait";
+  return {};
+}
+
 void BM_IdleTick(benchmark::State& state) {
   brv::test_support::TempDir dir;
   auto h = idle_handle(dir);
@@ -47,6 +68,8 @@
   }
   const auto& d = brv::capi::descriptor();
   for (auto _ : state) benchmark::DoNotOptimize(d.tick(h.get(), 1.0 / 60.0));
+  const std::string failure = tick_failure(h);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   d.destroy(h.release());
 }
 
@@ -77,6 +100,11 @@
   }
   const auto& desc = brv::capi::descriptor();
   for (int i = 0; i < 4; ++i) (void)desc.tick(h.get(), dt);  // first ticks settle what they settle
+  std::uint64_t frames_before = 0;
+  {
+    auto s = h->cell->engine.lock();
+    frames_before = s->frame_generation;
+  }
   const std::uint64_t before = brv::test_support::counted_allocations();
   for (auto _ : state) {
     const brv::test_support::AllocationScope counting;
@@ -84,6 +112,8 @@
   }
   state.counters["allocs_per_tick"] =
       static_cast<double>(brv::test_support::counted_allocations() - before) / static_cast<double>(state.iterations());
+  const std::string failure = booted_idle_failure(h, frames_before);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   desc.destroy(h.release());
 }
 
